The slab tests check less than they promise. The test for large values never shows that such a value is off the slabs, and the test for changed strings would still pass if a grown string stayed in its slab. Pieces of one document are not released by several threads at once, and the arena's size limit, its alignment and batched release over several slabs are not tested directly. Tests should pin these promises down, because a wrong count leaves memory mapped or unmaps it while it is in use. Existing checks stay as they are.

The slab code makes a few promises that matter for memory safety: a slab stays mapped while any piece of it is held, it goes with its last piece, and anything too large or changed later lives on the C heap. LiveSlabs is the instrument that makes these promises observable. I want each test to use it at a moment when the right and the wrong behaviour give different counts.

LargeValuesComeFromTheHeap is the clearest case where that does not happen. It compares the text of the first child's value with big, checks that its capacity is the length plus 5, and checks that the last child reads as "y". All three checks would also pass if the big value sat in a slab. The test's name states where the memory comes from, but no check looks at that.

ChangedStringsLeaveTheirSlab has a similar weakness at its end. It calls doc.reset() and then expects LiveSlabs() to be back at before. By then everything in the document has been released, so the count returns to before whether the grown string had moved to the heap or still occupied a piece. The check is useful against leaks, but it does not show that the string left.

The remedy for both is to let a string outlive its document. ConfigString is a plain pointer that the node owns, so a test can copy the pointer out, set the node's value to nullptr, release the document and look at the count while the string is still held. If that string is a slab piece, one slab stays mapped. If it is a heap block, none does. This needs no new hook in the arena, and I prefer it to exposing a query for whether a pointer lies in a slab, which would exist for the tests alone.

Take the grown attribute value "record 0record 0" as an example. Today, if appending wrongly kept it in slab memory, doc.reset() would free it with the rest and the difference from before would be 0, so the test would pass. With the string held across the reset, the same fault gives a difference of 1 and the test fails. When the string really is on the heap, the difference is 0, the text can still be read after the document is gone, and ConfigStringFree then releases it.

For the large value the numbers are just as plain. kMaxPieceBytes is a sixteenth of a 1 MiB slab, so 65536 bytes, and big has that many char16_t units, which is 131072 bytes of text. I take both values out before the reset. The small one, "y", should keep exactly one slab alive, so the difference is 1. After it is freed, the count must equal before although the big string is still held. A big value in a slab would break that second expectation. Holding the small value as well guards against a test that passes only because nothing ever used a slab.

ReleasedOnAnotherThread hands the whole document to one thread and joins it. That covers release away from the thread that read the document, but there is only ever one releaser at a time. DocArena.h promises that pieces may be released from any thread, so the count of a slab has to survive simultaneous updates. A non-atomic decrement could pass the present test without trouble.

To get real contention I take the records out of the document one by one and deal them to four threads in turn, so that neighbours in a slab go to different threads. Each record is unlinked on the main thread first, so the threads share no node and no sibling link, only the slabs' counts. The root is released before the threads start, and the test asserts that slabs are still mapped at that point. Otherwise the final check could pass without anything having been tested. A race is not certain to show in every run, but a lost update would leave a slab mapped and the final count above before, and a thread sanitizer would have something to observe.

The arena's own contract is reached only through the reader in these tests, which makes its limits hard to hit exactly. A direct test can ask for kMaxPieceBytes + 1 and expect null, then ask for exactly kMaxPieceBytes and expect a piece, since the header says null is for sizes that exceed the limit. The odd sizes 1, 7 and 13 matter for alignment, because an allocator that bumped by the raw size would misalign the piece after them. These pieces together need little more than 65536 bytes, so they fit in one slab, and the count must be one above before once the arena has been destroyed.

ReleaseBatch deserves its own test because it merges consecutive pieces of the same slab into one update, and the interesting moment is the switch between slabs. Forty pieces of 65536 bytes amount to two and a half slabs, so at least three slabs are needed whatever their header takes. Releasing from both ends towards the middle makes the batch alternate between slabs at first and meet within the middle of the range at the end, so both switching and merging should occur.

I hold back the first and the last piece of those forty. After Flush the count must be exactly 2, because those two pieces lie in different slabs and every other slab is empty. Releasing them through the same batch and flushing again must bring the count back to before, which also shows that a batch can be used again after Flush. I do not assert what the count is before Flush, since the header does not spell out when a pending piece takes effect.

I avoid exact slab counts where they depend on the size of the slab header or on how much a record takes, and use lower bounds there, as the expectation ASSERT_GT(docarena::LiveSlabs(), before) does. The exact differences of 0, 1 and 2 follow from which pieces are held. The only new include is <vector>, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/doc/ConfigReader.h"
 #include "common/doc/tests/TreeDump.h"
@@ -30,6 +31,51 @@
   return doc;
 }
 
+TEST(DocArena, PiecesUpToTheLimitOutliveTheirArena) {
+  const int64_t before = docarena::LiveSlabs();
+  const size_t sizes[] = {1, 7, 8, 13, docarena::kMaxPieceBytes};
+  std::vector<void*> pieces;
+  {
+    docarena::Arena arena;
+    EXPECT_EQ(arena.Allocate(docarena::kMaxPieceBytes + 1), nullptr);
+    for (size_t bytes : sizes) {
+      pieces.push_back(arena.Allocate(bytes));
+      ASSERT_NE(pieces.back(), nullptr) << bytes;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces.back()) % 8, 0u) << bytes;
+    }
+  }
+  EXPECT_EQ(docarena::LiveSlabs() - before, 1);
+  for (size_t i = 0; i < pieces.size(); ++i) docarena::Release(pieces[i], sizes[i]);
+  EXPECT_EQ(docarena::LiveSlabs(), before);
+}
+
+TEST(DocArena, ABatchReleasesPiecesOfSeveralSlabs) {
+  const int64_t before = docarena::LiveSlabs();
+  const size_t bytes = docarena::kMaxPieceBytes;
+  std::vector<void*> pieces;
+  {
+    docarena::Arena arena;
+    for (int i = 0; i < 40; ++i) {
+      pieces.push_back(arena.Allocate(bytes));
+      ASSERT_NE(pieces.back(), nullptr);
+    }
+  }
+  ASSERT_GE(docarena::LiveSlabs() - before, 3);  // 16 pieces would fill a slab
+
+  // From both ends to the middle, without the first and the last piece.
+  docarena::ReleaseBatch batch;
+  for (size_t i = 1; i < 20; ++i) {
+    batch.Release(pieces[i], bytes);
+    batch.Release(pieces[39 - i], bytes);
+  }
+  batch.Flush();
+  EXPECT_EQ(docarena::LiveSlabs() - before, 2);
+  batch.Release(pieces.front(), bytes);
+  batch.Release(pieces.back(), bytes);
+  batch.Flush();
+  EXPECT_EQ(docarena::LiveSlabs(), before);
+}
+
 TEST(DocArena, SlabsGoWithTheirLastPieceWhereverItWent) {
   const int64_t before = docarena::LiveSlabs();
   ConfigNodePtr doc = ReadRecords(30000);
@@ -66,6 +112,28 @@
   EXPECT_EQ(docarena::LiveSlabs(), before);
 }
 
+TEST(DocArena, ReleasedByManyThreadsAtOnce) {
+  const int64_t before = docarena::LiveSlabs();
+  ConfigNodePtr doc = ReadRecords(20000);
+  // Dealt out in turn, so that neighbours in a slab go to different threads.
+  std::vector<ConfigNode*> shares[4];
+  for (size_t i = 0; doc->firstChild; ++i) {
+    ConfigNode* rec = doc->firstChild;
+    ASSERT_TRUE(doc->RemoveChild(rec));
+    shares[i % 4].push_back(rec);
+  }
+  doc.reset();
+  ASSERT_GT(docarena::LiveSlabs(), before);
+
+  std::vector<std::thread> threads;
+  for (const auto& share : shares)
+    threads.emplace_back([&share] {
+      for (ConfigNode* rec : share) rec->Release();
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(docarena::LiveSlabs(), before);
+}
+
 TEST(DocArena, ChangedStringsLeaveTheirSlab) {
   const int64_t before = docarena::LiveSlabs();
   ConfigNodePtr doc = ReadRecords(2);
@@ -86,11 +154,17 @@
   rec->nextSibling->RemoveAttribute(u"Flag");
   EXPECT_EQ(Dump(doc.get()), "P~{ERecord=0{AName=record 0record 0,AFlag=0},ERec=1{AName~}}");
 
-  doc.reset();
-  EXPECT_EQ(docarena::LiveSlabs(), before);
+  // The grown string outlives the document without holding its slab.
+  ConfigString grown = name->value;
+  name->value = nullptr;
+  doc.reset();
+  EXPECT_EQ(docarena::LiveSlabs(), before);
+  EXPECT_EQ(text::Utf16ToUtf8(ConfigStringView(grown)), "record 0record 0");
+  ConfigStringFree(grown);
 }
 
 TEST(DocArena, LargeValuesComeFromTheHeap) {
+  const int64_t before = docarena::LiveSlabs();
   const std::u16string big(docarena::kMaxPieceBytes, u'x');  // twice the piece limit in bytes
   const std::u16string text = u"Big: " + big + u"\nSmall: y\n";
   ConfigNodePtr doc = MakeConfigTree();
@@ -98,6 +172,18 @@
   EXPECT_EQ(ConfigStringView(doc->firstChild->value), big);
   EXPECT_EQ(ConfigStringCapacity(doc->firstChild->value), static_cast<int32_t>(big.size()) + 5);
   EXPECT_EQ(ConfigStringView(doc->lastChild->value), u"y");
+
+  // Both outlive the document; only the small one holds a slab.
+  ConfigString large = doc->firstChild->value;
+  ConfigString small = doc->lastChild->value;
+  doc->firstChild->value = nullptr;
+  doc->lastChild->value = nullptr;
+  doc.reset();
+  EXPECT_EQ(docarena::LiveSlabs() - before, 1);
+  ConfigStringFree(small);
+  EXPECT_EQ(docarena::LiveSlabs(), before);
+  EXPECT_EQ(ConfigStringView(large), big);
+  ConfigStringFree(large);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
